When a motor acceleration comes out as NaN or infinity, the state equation hands it to the integrator without a word, and the rest of the run is silently worthless. Whoever runs the simulation should learn on stderr which robot and joint failed, at what time, and with what state, inertia, Coriolis and gravity terms, without a flood of repeats. Returned values must stay unchanged.

In state_derivative, elements 2 and 3 are the motor accelerations. For a robot type other than 'b' the result of cylindrical_accel is returned directly, and for 'b' scara_accel fills a[2] and a[i - 2] is returned. Neither path looks at the value. The integrator multiplies it by the step and adds it to the state, so one NaN spreads to every later sample, and by then nothing tells where it began. A SCARA path point out of reach is a likely source: its inverse kinematics gives not-a-number values, and these probably pass through the controller into the drive torque.

The natural place for the check is the point where both robots' results meet, just before the return. I therefore let both branches store into a[j], with j = i - 2, and test that one element with std::isfinite. Reporting inside scara_accel would be worse: it computes both joints on each call and runs once for element 2 and once for element 3, so each failure would be told twice. The message contains the inertia matrix, the Coriolis torque and the gravity torque, computed again from the same state. Those functions only read the parameter set, so calling them again is harmless. I leave the drive torque out, because control_torque advances the reference generator, whose call order is fixed. If the printed terms are all finite, the drive torque or the gear solution is the suspect.

The risk is volume, since a run evaluates the derivative several times per step. A static "already told" flag would silence later runs in the same process and would be shared between threads that run experiments at once. The state itself gives a better criterion: I report only when all six elements of x are finite. Once a bad acceleration has entered the state, later evaluations start from a state that is not finite and stay quiet. Both joints can still fail in the same stage, which gives one message for each, and that is useful.

Take a SCARA robot with a finite x at t = 0.3 whose first acceleration comes out as NaN. Today state_derivative with i = 2 returns NaN and prints nothing. With the check it still returns NaN, but stderr says "dynamics: SCARA joint 1: acceleration nan rad/s^2 at t = 0.3 s" (the spelling of nan depends on the C library), followed by the state and the terms. If x[0] is already NaN, the same call returns what it returns today and prints nothing. A finite acceleration such as 12.5 is returned as before, also without output.

A test should capture stderr and pin down three cases: a finite state with a reference that is not a number gives a message naming the joint, a state that already holds a NaN gives none, and an ordinary state gives none. It should also check that the finite accelerations of both robot types are exactly what they are now. The only new dependency is cstdio, for std::fprintf.

@@ -20,6 +20,7 @@
 #include "sim/gear.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace robosim {
 
@@ -155,6 +156,28 @@
     joint_accel_pair(v, tau, h, sm.eta, sm.IM, M, step, a, tau_inertia, tau_friction);
 }
 
+// tells on stderr that the motor acceleration a of joint j is not finite, with the state and the
+// terms of the model there. Told only from a finite state: the bad value then enters the state,
+// and later evaluations of the run would merely repeat the message
+static void report_bad_accel(const ParameterSet& ps, int robot_type, int j, double t,
+                             const double x[6], double a) {
+    for (int k = 0; k < 6; ++k) {
+        if (!std::isfinite(x[k])) {
+            return;
+        }
+    }
+    double M[4];
+    inertia_matrix(ps, robot_type, x, M);
+    const double C = coriolis_torque(ps, robot_type, j, x);
+    const double G = ps.settings.gravity == 'g' ? gravity_torque(ps, robot_type, j, x) : 0.0;
+    std::fprintf(stderr,
+                 "dynamics: %s joint %d: acceleration %g rad/s^2 at t = %g s\n"
+                 "  theta = (%g, %g) rad, omega = (%g, %g) rad/s\n"
+                 "  M = (%g, %g, %g, %g) kg*m^2, Coriolis %g N*m, gravity %g N*m\n",
+                 robot_type == 'b' ? "SCARA" : "cylindrical", j + 1, a, t, x[0], x[1], x[2], x[3],
+                 M[0], M[1], M[2], M[3], C, G);
+}
+
 double state_derivative(const ParameterSet& ps, ReferenceRun* run, int i, double t,
                         const double x[6], double step) {
     const int robot_type = ps.settings.robot_type;
@@ -166,12 +189,17 @@
         case 2:
         case 3: {
             // computed afresh for each element: nothing is cached between i = 2 and i = 3
-            if (robot_type != 'b') {
-                return cylindrical_accel(ps, run, robot_type, i - 2, t, x, step);
+            const int j = i - 2;
+            double a[2] = {0.0, 0.0};
+            if (robot_type == 'b') {
+                scara_accel(ps, run, robot_type, t, x, step, a);
+            } else {
+                a[j] = cylindrical_accel(ps, run, robot_type, j, t, x, step);
             }
-            double a[2];
-            scara_accel(ps, run, robot_type, t, x, step, a);
-            return a[i - 2];
+            if (!std::isfinite(a[j])) {
+                report_bad_accel(ps, robot_type, j, t, x, a[j]);
+            }
+            return a[j];
         }
         case 4:
         case 5: {
